The playback tests only ever start from the first phase, although the board plays from whichever phase is on display. Cover a playback started on a later phase, and one started again after a stop. Both should follow the motion rule to the pixel and end on the last phase.

A playback that runs to its end should leave the tactic, its history and its modified mark untouched. While it plays, dropping a marker and removing or reordering a phase should change nothing either, and the markers should keep gliding correctly. A misplaced marker should be identified in the failure.

The check that matters most here is the one inside the loop of `placesAtGivenMoments`: for each moment it asks `frameAt` where everything should be and compares seven player markers and the ball with `markerCorner`. The frame it compares with is always `frameAt(phases, 0, seconds, 1.0)`, so the playback is only ever measured from phase 0. The interface of `BoardPlayback` promises more than that: it plays from the phase on display to the last one.

That leaves a plausible regression uncovered. If `start()` took phase 0 as the first phase whatever the board showed, the loop would still pass, because phase 0 is what the board shows there. The same goes for a start time left over from an earlier playback, since each test function begins with a new window and the loop plays only once in it.

An example makes this concrete. The fixture puts player 5 at 70, 20 in the second phase and at 50, 10 in the third. Played from the second phase, after half a second the easing is at its midpoint and the straight path is half done, so he should be at 60, 15 with `currentPhase` equal to 1. A playback that wrongly began at phase 0 would report `currentPhase` 0 at that moment. The present loop asks for phase 0 at 0.5 seconds, so it cannot tell the two apart, while a test that calls `showPhase(1)` first fails at once.

The new cases need the same pixel comparison as the loop. Copying its marker loop three more times would be the quickest way, but four copies of the expected-corner arithmetic would soon drift apart. I prefer one private helper, `misplacedMarkers`, which takes a `MotionFrame` and compares the board with it.

The helper could use `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on unless every caller also asked whether the current test had failed. Returning a text avoids that: each caller writes `QCOMPARE(misplacedMarkers(frame), QString())` and stops in the right place. The text gives the slot, the actual corner and the expected corner. The old comparison printed two points without saying which of the seven markers was wrong, so the failure becomes easier to read as well.

I return a joined `QString` rather than a `QStringList` because a list comparison may report only differing sizes, which would hide the useful part. The comparison itself stays as strict as before: `marker.pos()` is compared with the `QPointF` from `markerCorner` using the type's own operator, for the same seven slots and for the ball. The width still comes from each marker's own layout. If the board places player 2 one pixel to the right, the present lines fail with two points, and the new ones fail with an entry that begins with slot 2.

`startsFromPhaseOnDisplay` shows phase 1, triggers `playAction` and looks at 0, 0.25, 0.5 and 0.9 seconds. In each case it expects `currentPhase` 1 and the places of `frameAt(phases, 1, seconds, 1.0)`. Only one step is left from there, so at 1.2 seconds the playback must be over, with `currentPhase` 2 and player 5 at 50, 10. A playback begun at phase 0 would still be running at 1.2 seconds.

`playsAgainFromPhaseReached` stops 1.3 seconds into a playback, which is in the second step, and expects phase 1 on display. The clock then moves on by 10 seconds before the second start. That pause is deliberate: if the old start time survived, the first frame of the new playback would already be past the end. At 0.4 seconds into the second playback the markers must match `frameAt(phases, 1, 0.4, 1.0)`, and at 1.2 seconds it must have ended on phase 2. It calls `stop()` directly, because the ways a user stops it have their own data rows.

The test that tries to change things during playback nudges a marker, triggers Annuler and adds a phase. A drop goes through `markerDropped`, a different entry point from `markerNudged`, and removing or moving a phase has its own action each. The window's contract is that nothing in the tactic changes while a playback is on, so I try those too, at 1.3 seconds, when phase 1 is on display. A middle phase is the useful one here, because it has a neighbour on both sides and could otherwise be moved either way. The byte and step-count comparisons that follow already catch any of these slipping through.

Unchanged bytes do not prove that the board is right, though. A refused drop could leave the playback with a marker it no longer moves, or with the wrong phase. So after the refusals I move the clock to 1.6 seconds, paint a frame, and compare `currentPhase` and all the places again. That moment is still in the second step, so the later expectation of phase 1 after each way of stopping is unaffected.

The natural end deserves the same check as the interrupted one. `playedThroughChangesNothing` paints frames at 0.4, 1.4 and 2.4 seconds, the last being past the two steps from phase 0. It compares the file bytes, the number of history steps and `isModified()` with their values before. The modified mark is compared with its earlier value rather than with false, because the fixture shows the ball through a recorded step and the tactic is therefore probably modified already. It then requires the commands to be enabled and a nudge to make exactly one more step, so a lock left on after the end would show.

The moments need a little care, because corners are whole pixels and the elapsed time is a difference of doubles. I take `start` from `m_now` right before each playback whose places are compared, as the existing tests do, so any error is far below a pixel. All three new playback tests run to their end, so none leaves a playback on when `cleanup` destroys the window. I do not test pressing play on the last phase, because the interface does not say what should happen there.

Nothing in the program has to change, since these cases state what the headers already promise. The opening comment should follow, because the tests now also cover the phase a playback starts from and starting it again. The speed rows keep their moments and their expectations; only the way the places are compared moves into the helper.

@@ -1,5 +1,6 @@
 // Playing the phases on the board: the markers at given moments where the motion rule puts them, to the
-// pixel; the ways it stops and the phase it leaves on display; nothing in the tactic changing meanwhile.
+// pixel, from the first phase or a later one; the ways it stops, the phase it leaves on display and playing
+// again from there; nothing in the tactic changing meanwhile.
 
 #include "BoardFixture.h"
 #include "PlaybackFixture.h"
@@ -22,6 +23,28 @@
     double m_now = 100;
 
     BoardWindow& form() { return *m_form; }
+
+    // The markers of the seven players and the ball that do not stand, to the pixel, where this frame puts
+    // them: the slot of each, its corner and the corner expected. Empty when they all do.
+    QString misplacedMarkers(const MotionFrame& frame) {
+        QStringList misplaced;
+        const QRect pitch = form().pitchFrame();
+        const auto check = [&](const PlayerMarkerItem& marker, const PitchPoint& place) {
+            const QPointF expected =
+                markerCorner(pitch, place.x, place.y, marker.layout().markerSize.width());
+            if (marker.pos() != expected)
+                misplaced.append(QStringLiteral("slot %1 at (%2, %3), not (%4, %5)")
+                                     .arg(marker.slot())
+                                     .arg(marker.x())
+                                     .arg(marker.y())
+                                     .arg(expected.x())
+                                     .arg(expected.y()));
+        };
+        for (std::size_t i = 0; i < 7; ++i)
+            check(*form().markers[i], frame.ours[i]);
+        check(*form().ballMarker, *frame.ball);
+        return misplaced.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase() {
@@ -63,14 +86,7 @@
             form().playback->showFrame();
             const MotionFrame frame = frameAt(phases, 0, seconds, 1.0);
             QCOMPARE(form().currentPhase, frame.phase);
-            const QRect pitch = form().pitchFrame();
-            for (std::size_t i = 0; i < 7; ++i) {
-                PlayerMarkerItem* marker = form().markers[i];
-                QCOMPARE(marker->pos(), markerCorner(pitch, frame.ours[i].x, frame.ours[i].y,
-                                                     marker->layout().markerSize.width()));
-            }
-            QCOMPARE(form().ballMarker->pos(), markerCorner(pitch, frame.ball->x, frame.ball->y,
-                                                            form().ballMarker->layout().markerSize.width()));
+            QCOMPARE(misplacedMarkers(frame), QString());
         }
         // The run takes the player off the straight line between his two places.
         m_now = start + 0.5 / speed;
@@ -90,6 +106,49 @@
                  (PitchPlace{50, 10}));
     }
 
+    // Played with a later phase on display, it starts with the step from that phase and ends after the
+    // steps that are left.
+    void startsFromPhaseOnDisplay() {
+        const std::vector<Phase> phases = form().activeTactic->phases();
+        form().showPhase(1);
+        const double start = m_now;
+        form().playback->playAction->trigger();
+        QVERIFY(form().playback->isPlaying());
+        for (const double seconds : {0.0, 0.25, 0.5, 0.9}) {
+            m_now = start + seconds;
+            form().playback->showFrame();
+            QCOMPARE(form().currentPhase, 1);
+            QCOMPARE(misplacedMarkers(frameAt(phases, 1, seconds, 1.0)), QString());
+        }
+        m_now = start + 1.2;
+        form().playback->showFrame();
+        QVERIFY(!form().playback->isPlaying());
+        QCOMPARE(form().currentPhase, 2);
+        QCOMPARE(placeInFrame(form().markers[5]->sceneDiscRect().center(), form().pitchFrame()),
+                 (PitchPlace{50, 10}));
+    }
+
+    // Stopped, then played again later: it goes from the phase reached, timed from its own start.
+    void playsAgainFromPhaseReached() {
+        const std::vector<Phase> phases = form().activeTactic->phases();
+        form().playback->playAction->trigger();
+        m_now += 1.3;
+        form().playback->showFrame();
+        form().playback->stop();
+        QCOMPARE(form().currentPhase, 1);
+        m_now += 10;
+        const double start = m_now;
+        form().playback->playAction->trigger();
+        m_now = start + 0.4;
+        form().playback->showFrame();
+        QVERIFY(form().playback->isPlaying());
+        QCOMPARE(misplacedMarkers(frameAt(phases, 1, 0.4, 1.0)), QString());
+        m_now = start + 1.2;
+        form().playback->showFrame();
+        QVERIFY(!form().playback->isPlaying());
+        QCOMPARE(form().currentPhase, 2);
+    }
+
     // Escape, a click on the board and the play button each stop on the phase the step started from; while
     // it plays, moves, Annuler and the Phases commands change nothing.
     void stopsAndChangesNothing_data() {
@@ -110,11 +169,20 @@
         form().markerNudged(3, 5, 0);
         form().undoAction->trigger();
         form().addPhaseAction->trigger();
+        form().markerDropped(3, form().pitchFrame().center());
+        form().removePhaseAction->trigger();
+        form().phaseEarlierAction->trigger();
+        form().phaseLaterAction->trigger();
         form().boardView->setFocus();
         QTest::keyClick(form().boardView, Qt::Key_Right);
         QVERIFY(form().playback->isPlaying());
         QCOMPARE(form().activeTactic->unlimitedFileBytes(), before);
         QCOMPARE(form().undoStack->count(), steps);
+        // What was refused leaves the markers gliding as the motion rule says.
+        m_now = start + 1.6;
+        form().playback->showFrame();
+        QCOMPARE(form().currentPhase, 1);
+        QCOMPARE(misplacedMarkers(frameAt(form().activeTactic->phases(), 0, 1.6, 1.0)), QString());
 
         if (how == "escape")
             QTest::keyClick(form().boardView, Qt::Key_Escape);
@@ -133,6 +201,27 @@
         form().markerNudged(3, 5, 0);
         QCOMPARE(form().undoStack->count(), steps + 1);
     }
+
+    // Played to its end, it leaves the tactic, its history and its modified mark as they were, and changes
+    // are taken again.
+    void playedThroughChangesNothing() {
+        const QByteArray before = form().activeTactic->unlimitedFileBytes();
+        const int steps = form().undoStack->count();
+        const bool modified = form().isModified();
+        const double start = m_now;
+        form().playback->playAction->trigger();
+        for (const double seconds : {0.4, 1.4, 2.4}) {
+            m_now = start + seconds;
+            form().playback->showFrame();
+        }
+        QVERIFY(!form().playback->isPlaying());
+        QCOMPARE(form().activeTactic->unlimitedFileBytes(), before);
+        QCOMPARE(form().undoStack->count(), steps);
+        QCOMPARE(form().isModified(), modified);
+        QVERIFY(form().addPhaseAction->isEnabled() && form().undoAction->isEnabled());
+        form().markerNudged(3, 5, 0);
+        QCOMPARE(form().undoStack->count(), steps + 1);
+    }
 };
 
 QTEST_MAIN(TestPlayback)
